The brick breaker benchmarks give only a mean time per frame. A rare frame slow enough to be seen as a stutter disappears into that mean, and nothing says where in a bot game it happened. The "x_realtime" figure is also described as game seconds per wall second, but it is divided by CPU time, so a drawn game looks faster than it plays.

We want the spread of frame wall times reported beside the mean, undistorted by the benchmark's own top-ups. Whole-game runs should also locate their slowest frame, and "x_realtime" should count the wall time of the frames.

The question behind these benchmarks is whether the brick breaker runs smoothly, and the present figures answer only part of it. Both loops call `mainLoop(kFrame)` and then `afterFrame()`, and leave all timing to the benchmark library. The library divides the measured time by the number of iterations, so the busiest-frame runs give one mean per frame and the bot runs give one mean per game.

A mean is a poor witness for a stutter. Take 100 frames, of which 98 take 1 ms, one takes 20 ms and one takes 40 ms. The present output is a mean of 1.58 ms, which looks excellent. Yet two of those frames miss the 16.7 ms that `kFrame` stands for, and a player would see both.

The second problem is in `x_realtime`. It is a `benchmark::Counter` with `kIsRate`, and the library divides such a counter by the benchmark's CPU time unless the benchmark is registered with `UseRealTime()`. The bot benchmarks are not registered that way, so the comment at the top of the file, which promises game seconds per wall second, is wrong.

For the logic-only run the two clocks are probably close, since the work stays on the main thread. For the rendered run they are not. `bench::finishFrame` swaps and then calls `glFinish`, precisely to wait for the pixels, and that wait may be spent in the driver's threads. Main-thread CPU time leaves it out.

An example shows the size of the error. Suppose the bot plays 3600 frames, which is 60 game seconds, and each frame takes 5 ms of wall time, of which 1 ms is CPU time on the main thread. The present counter divides 60 by 3.6 and reports about 16.7. Dividing by the 18 seconds that really pass gives about 3.3, and that is the number the comment promises.

Registering with `UseRealTime()` would correct the rate, but it adds a suffix to the benchmark's name, so saved results and name filters would no longer match. It would also do nothing for the spread. Both needs are met by the same data, the wall time of each frame, so I collect that once in a small class, `FrameTimes`, and derive every new counter from it.

`FrameTimes::run` takes over the two calls that both loops make. It reads `steady_clock` before `mainLoop` and after `afterFrame`, so the GPU wait is inside the measured span. The storage is reserved from `state.max_iterations` before the loop begins, and for bot games that count is multiplied by the longest game allowed. Noting a frame therefore does not reallocate a vector in the middle of a measurement. What remains is two clock reads and a store, which is small against a frame of game logic.

The spread consists of `p50_s`, `p99_s`, `max_s` and `late_share`. I report seconds rather than milliseconds because the library's console output adds its own SI suffixes to counters. A value of 0.002 s prints with an "m", which reads correctly as milliseconds, whereas a counter already in milliseconds would be easy to misread. For the 100 frames above the new counters are 1 ms, 20 ms, 40 ms and 0.02.

The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. With 100 frames and 99 per cent that is index 98, the second slowest. With a single frame it is index 0 for both percentiles, so it cannot run off the end. An empty list returns before any indexing. A frame counts as late only when it takes strictly longer than `kFrame`, which is what `upper_bound` on the sorted times gives.

The busiest-frame loop needs special care. It calls `makeBusy` every 30 frames with the timer paused, but the frame that follows probably pays for the nodes just created, for instance on their first drawing. One frame in 30 is more than 3 per cent, so such frames could decide the 99th percentile by themselves. I run them as before, so they still count in the library's mean, but I do not note them for the spread. A run of one iteration then has nothing noted and simply gets no spread counters.

Knowing that a bot game had a 40 ms frame is only useful if someone can find it. `beginGame` marks where each game starts in the list, and two further counters, `max_game` and `max_at_s`, give the number of the game, counted from 1, and the game seconds played in it before the slowest frame. If that frame is the 601st of the second game, they read 2 and about 10. The busiest-frame runs hold one game that is topped up again and again, so a position there would mean little, and I leave it out.

For `x_realtime` I no longer need the running `gameSeconds`. The number of noted frames times `kFrame` is the same quantity, and the sum of their wall times is the divisor. This leaves the time spent in `bot.advance()` between frames out of the rate, while the library's own time columns still include it. I think that is right, because the bot is not part of the game, and the comment at the top says that the wall seconds are those of the frames. If no frame was played, the result is 0 rather than a division of zero by zero.

The limit of `70 * 60` frames for a bot game now has two uses, the loop condition and the reservation, so it becomes the named constant `kLongestGameFrames` with the same value. The `balls` and `score` counters, the check that the game is still being played and the benchmark names remain as they are. The one existing figure that changes its meaning is `x_realtime`, and rendered values taken before and after should not be compared with each other.

There is no natural unit test for timings, but a few relations can be checked on any run. `p50_s` must not exceed `p99_s`, which must not exceed `max_s`, and `late_share` must be zero exactly when `max_s` is at most `kFrame`. In the bot runs `max_game` must lie between 1 and the number of iterations, and `max_at_s` must stay below 70. The rendered `x_realtime` should also agree roughly with the game's length divided by the library's wall time column, since only the bot's own work separates them.

@@ -1,7 +1,10 @@
 // The brick breaker: one frame of logic at its busiest (a full wall of the 140-brick layout,
 // nine balls or more in play, two missiles riding or flying, prizes falling), and a whole
 // minute played by the bot, logic only and drawn (GLES2 on a headless context when the
-// machine can make one). The whole-game figures report game seconds per wall second.
+// machine can make one). The whole-game figures report game seconds per wall second of the
+// frames, and where the slowest frame stands. Beside the mean, every figure shows the spread of
+// the frames' wall times: the median, the 99th percentile, the slowest and the share too late
+// for a 60 Hz display.
 #include "bench/support/BenchGame.h"
 #include "engine/audio/AudioBackend.h"
 #include "engine/director/Director.h"
@@ -21,17 +24,86 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kMenuSeconds = 7.5;    // logo and the menu's entrance
 constexpr double kCountInSeconds = 2.3;
+constexpr int kLongestGameFrames = 70 * 60;  // a bot game is cut off here
 
 using bench::frames;
+
+// Runs the measured frames and keeps the wall time of each. The library's own columns are
+// means, which hide the one slow frame a player sees as a stutter, and its rates divide by CPU
+// time, which leaves out the wait for the GPU.
+class FrameTimes {
+public:
+    // Room for `expected` frames at once, so that noting one allocates nothing while measuring.
+    explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    // The frames from here on belong to the next game.
+    void beginGame() { gameStarts_.push_back(seconds_.size()); }
+
+    // One frame of the game and what the benchmark does after it; its time is kept when `noted`.
+    void run(const std::function<void()>& afterFrame, bool noted = true) {
+        const Clock::time_point start = Clock::now();
+        engine::Director::getInstance()->mainLoop(kFrame);
+        afterFrame();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (noted)
+            seconds_.push_back(took.count());
+    }
+
+    // Game seconds per wall second over the noted frames; 0 without any.
+    double realtimeFactor() const {
+        if (seconds_.empty())
+            return 0;
+        const double wall = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return static_cast<double>(seconds_.size()) * kFrame / wall;
+    }
+
+    // In seconds, since the console adds the SI suffix itself ("18.2u", "3.1m").
+    void reportSpread(benchmark::State& state) const {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrame);
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = sorted.back();
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+    // Where the slowest frame stands: its game (from 1) and the game seconds played before it.
+    void reportSlowest(benchmark::State& state) const {
+        if (seconds_.empty() || gameStarts_.empty())
+            return;
+        const auto slowest =
+            static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+        const auto nextGame = std::upper_bound(gameStarts_.begin(), gameStarts_.end(), slowest);
+        state.counters["max_game"] = static_cast<double>(nextGame - gameStarts_.begin());
+        state.counters["max_at_s"] = static_cast<double>(slowest - *std::prev(nextGame)) * kFrame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds_;
+    std::vector<std::size_t> gameStarts_;  // indices into seconds_
+};
 
 // The game launched on a scratch folder, on the menu, ready to open the brick breaker.
 class KrakoutBench {
@@ -94,21 +166,25 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     std::size_t balls = 0;
     for (auto _ : state) {
-        if (frame++ % 30 == 0) {
+        const bool toppedUp = frame++ % 30 == 0;
+        if (toppedUp) {
             state.PauseTiming();
             makeBusy(*game);
             balls = std::max(balls, game->getBalls().size());
             state.ResumeTiming();
         }
-        engine::Director::getInstance()->mainLoop(kFrame);
-        afterFrame();
+        // The frame after a top-up also pays for what the top-up made: at one in thirty, such
+        // frames would decide the 99th percentile, so the spread leaves them out.
+        times.run(afterFrame, !toppedUp);
     }
     if (game->getGameState() != MINI_GAME_STATE_PLAYING)
         state.SkipWithError("the game ended on the way");
     state.counters["balls"] = static_cast<double>(balls);
+    times.reportSpread(state);
 }
 
 bench::HeadlessGl makeGl(benchmark::State& state) {
@@ -132,7 +208,7 @@
 // One minute played by the bot to a win, frame by frame until the game-over panel.
 void playBotGames(benchmark::State& state, engine::Renderer* renderer, const std::function<void()>& afterFrame) {
     KrakoutBench bench(renderer);
-    double gameSeconds = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kLongestGameFrames);
     int score = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,17 +219,18 @@
             return;
         }
         Autoplay bot({{"play", krakoutAutoplay().win, false}});
+        times.beginGame();
         state.ResumeTiming();
         int played = 0;
-        while (bot.advance() && played < 70 * 60) {
-            engine::Director::getInstance()->mainLoop(kFrame);
-            afterFrame();
+        while (bot.advance() && played < kLongestGameFrames) {
+            times.run(afterFrame);
             ++played;
         }
-        gameSeconds += played * kFrame;
         score = game->getScore();
     }
-    state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = times.realtimeFactor();
+    times.reportSpread(state);
+    times.reportSlowest(state);
     state.counters["score"] = score;
 }
 
